The dock reset and computer reboot commands can claim success after they have failed. An interactive reset prints "Reset completed!" even when the dock is lost during the reset. The reboot command prints "(rebooting...)" and exits with 0 even when the shutdown privilege cannot be enabled or the system refuses the restart.

A failed reboot should exit with the general failure code. In interactive runs, both commands should give the reason on standard error and not print a success or progress line that is already known to be false. Deployment scripts and users rely on these answers. Successful and declined runs should behave as they do now.

Both commands call something that reports failure and then ignore the answer. `CommandResetDock` stores the result of `DockReset` in `exitCode`, prints "Reset completed!" unconditionally and returns the code. `CommandReboot` is worse off. `RebootComputer` returns false when `plat::EnableShutdownPrivilege` fails, but the caller discards that value and returns 0. The helper also drops the result of `plat::RequestRestart` and returns true regardless, so a refused restart is lost one level lower. The comment in the helper even records that the command returns 0 whatever happens.

For the reset, the important question is which codes mean failure. `DockReset` is declared to return 4097 when the dock is taken as lost, and otherwise 1 or 0 from the last version check. Testing for any nonzero code would therefore be wrong, because 1 only says that an update is needed after a reset that worked. The comparison has to be with `kGeneralFailure`, which is 0x1001, or 4097. With 4097, the present lines print "Reset completed!" and return 4097. The new lines print that the dock was lost to standard error and return the same 4097. With 1, both print "Reset completed!" and return 1.

For the reboot, take an account that does not hold the shutdown privilege, in an interactive run where the user agrees to the question. The present lines print "(rebooting...)", request no restart and return 0. A script that reads 0 waits for a restart that never comes. The new lines print the privilege message to standard error and return 4097. If the privilege is enabled but `RequestRestart` returns false, the present result is again 0, and the new one is 4097 with a message about the refused restart.

The smallest repair would be to let `RebootComputer` return the result of `RequestRestart` and test it in `CommandReboot`. However, a single bool merges two causes that call for different action: one concerns the rights of the account, the other the state of the system. I prefer to make the two platform calls directly in `CommandReboot`, where each failure gets its own text. `RebootComputer` then has no purpose and goes away. A small helper, `CommandFailed`, takes its place in the anonymous namespace. It writes the reason and returns `kGeneralFailure`, and the reset uses it too, so both commands fail in the same manner.

The position of "(rebooting...)" needs some care. Printing it after `RequestRestart` would make it strictly truthful, but that call returns while the system is already shutting down, so the line could be cut off. Printing it before the privilege check announces a reboot that may never be requested. I place it between the two calls. A successful run still shows the same text before the request, and a missing privilege no longer produces it. If the system refuses the request, the line does appear, but the error message follows it directly.

Silent runs must stay quiet. `CommandFailed` writes only when `RunOptions.silent` is false, so a silent reboot that fails prints nothing and reports through its exit code alone. The reasons go through `plat::ConsoleError`, so output redirected from standard output does not mix them with the progress lines. Declining the reboot question still returns 0, because nothing was attempted and that path is separate from failure.

I choose `kGeneralFailure` for the reboot because it is the program's existing code for a run that could not do its work, and a lost dock already yields it. A code of 1 would be ambiguous, since the version check uses 1 for an update that is needed. Any script that treats every nonzero reboot code as an error will now notice a failure it used to miss, which is the intended difference. The description at the top should state this rule as well.

Tests should pin the reset with `DockReset` giving 4097, 1 and 0, checking both the text and the returned code. The reboot needs a denied privilege, a refused request and an accepted one, each in silent and interactive mode. The denied case should also confirm that no restart is requested and that "(rebooting...)" is absent. An accepted interactive reboot should still print that line and return 0.

@@ -5,6 +5,8 @@
  * DockVersions.updateRequired and then hand over to OnBnClickedStart through StartUpdate.
  * Interactive steps ask ConfirmProceed unless RunOptions.silent is set. The window mode is reached
  * only through the registered WindowModeLink.
+ * A reset that loses the dock and a reboot that cannot be requested end with kGeneralFailure; the
+ * reason goes to standard error unless RunOptions.silent is set.
  */
 #include "app/commands.h"
 
@@ -70,13 +72,12 @@
                                                      ToolFolder(folder) + L"\\EnumUpdatableDevices.log");
 }
 
-bool RebootComputer() {
-    // A restart is requested only after the shutdown privilege was enabled; CommandReboot returns
-    // 0 whatever this returns.
-    if (!plat::EnableShutdownPrivilege())
-        return false;
-    plat::RequestRestart();
-    return true;
+// The end of a command that could not do its work: tells the reason, unless the run is silent, and
+// gives the exit code to return.
+uint16_t CommandFailed(const char* reason) {
+    if (!RunOptions.silent)
+        plat::ConsoleError(reason);
+    return kGeneralFailure;
 }
 
 } // namespace
@@ -148,6 +149,10 @@
     plat::ConsoleWriteA(FmtA("MAC Address = %s\n", DockIdentity.macAddress));
     plat::ConsoleWriteA("reset dock...\n");
     const uint16_t exitCode = DockReset();
+    // Only kGeneralFailure means that the dock was lost; 1 and 0 come from the version check after
+    // a reset that worked.
+    if (exitCode == kGeneralFailure)
+        return CommandFailed("Reset failed: the dock was lost during the reset.\n\n");
     plat::ConsoleWriteA("Reset completed!\n\n");
     return exitCode;
 }
@@ -155,9 +160,14 @@
 uint16_t CommandReboot() {
     if (!RunOptions.silent && !ConfirmProceed("The computer will be rebooted now."))
         return 0;
+    // A restart is requested, and announced, only after the shutdown privilege was enabled.
+    if (!plat::EnableShutdownPrivilege())
+        return CommandFailed("Reboot failed: the shutdown privilege could not be enabled.\n");
+    // Announced before the request, because the system may already be shutting down after it.
     if (!RunOptions.silent)
         plat::ConsoleWriteA("(rebooting...)\n");
-    RebootComputer();
+    if (!plat::RequestRestart())
+        return CommandFailed("Reboot failed: the system refused the restart.\n");
     return 0;
 }
 
